The login field tests describe inputs by type, name and autocomplete, but they have no case where a field is recognised by its id attribute. Many pages give the user field an id and no name, and loginRole is documented to accept either. If the id were ignored, these tests would still pass and such logins would go unfilled.

Please cover fields known by their id in the role, form choice and near-pointer tests, including search boxes and new-password fields, where an id must not change the outcome. A failed role check should also show the field's id.

PageField carries an id next to its name, and the contract of loginRole says that a text, email or tel field is a User when its autocomplete, type, name or id says so. The role cases here, such as the tel field named account_no and the number field named login, supply only a type, a name and in some rows an autocomplete. The id is therefore an input that the production code promises to read and that these cases leave empty.

The consequence is easy to state. If loginRole stopped looking at the id, the account_no case would still give User and the number case would still give None, because neither depends on it. A text input with an empty name and the id username would then become None instead of User, and nothing here would notice. Pages built by scripts often have exactly such inputs, so the gap concerns ordinary logins.

The test file needs a way to say "this field has that id". The existing helpers at and inFrame take a PageField by value, set one member and return it, so they can be nested. I add withId in the same shape. The alternative is a fifth parameter on field, after the autocomplete one, but then a case that only wants an id would have to spell out the form and an empty autocomplete first. A wrapper keeps the id next to the place where it matters and leaves every present call as it is.

In the role table I want positive cases for an id without a name, for an id beside a meaningless name, and for a telling name beside a meaningless id. The second and third together pin down that either attribute is enough. For example, withId(field("text", "f1"), "j_login") and withId(field("text", "login"), "f1") must both give LoginRole::User, so an implementation that consults the id only when the name is empty fails on the first of them.

The negative cases matter just as much, because an id must not override the type. A search box with the id user and a number field with the id login stay None, as they do when the same word is the name. A text field with the id first_name also stays None. For password fields the id should have no say at all: a password field with the id user is still Password, and one marked new-password is still None even when its id is password.

The message of the role check prints the type, name and autocomplete. For a nameless text field with the id username, that message would be the word text followed by two spaces, which does not tell a reader which case failed. With the id printed between the name and the autocomplete, the same failure contains username. This affects only the text shown on failure, not what is checked.

Beyond the hand-picked rows, I want the documented words checked evenly. The contract lists user, login, email and account as examples, so a separate test, AnIdCountsLikeAName, goes through these four words for the types text, email, tel, search and number, and checks each word once as a name and once as an id. The first three types expect User and the last two expect None. Since the two checks share one expected role, a difference between name and id shows up directly. The email type is a User by type alone, so its rows prove little about the id, but they confirm that the id does no harm.

The choice of a form depends on the roles, so it deserves its own cases. In the two-step case, a text field named q comes first and a nameless one with the id login comes second in the same form. The expected user index is 1 and the password is none. If the id were ignored, neither field would be a user field, and by the documented rules the form would probably get nothing.

A plain form with a user field and a password field known only by ids expects 0 and 1, although this case alone is weak: the documented fallback takes the nearest text-like field before the password, so it could succeed without reading the id. That is why the sharper cases stand beside it. A user field with the id login inside a frame, after a text field named q in the page itself, expects index 1. A field with the id user, 10 pixels from the pointer in the second form, expects that form's fields, 2 and 3, rather than the first form's.

Three more choice cases guard the limits. A sign-up form whose email field has the id email and whose new-password field has the id password expects user 0 and no password, which matches the rule that a new password is never filled. A field with the id email in one form must not win over a later form that has a password field, so that case expects 1 and 2. A lone search box with the id user expects nothing.

For loginFieldNearPointer the present checks include a password field with no pointer distance, which must be false. I add a nameless text field with the id user at exactly kNearPointerPixels, which must be true, and the same field one pixel further away, which must be false. A text field with the id q and a search box with the id user, both at distance 0, must be false, so that being under the pointer is not enough without a login role.

I deliberately leave one thing out. An id in mixed case is probably treated like a name in mixed case, but the contract does not say so explicitly, and that should be checked against loginRole before a test fixes it. All ids in the new cases are therefore lower case. Nothing outside the tests has to change, because the expectations follow from what the interface already documents, and no new include is needed for the helper or the loops.

@@ -26,6 +26,11 @@
 
 PageField at(PageField f, double distance) {
   f.distance = distance;
+  return f;
+}
+
+PageField withId(PageField f, const char* id) {
+  f.id = id;
   return f;
 }
 
@@ -54,13 +59,40 @@
       {field("text", "UserName"), LoginRole::User},
       {field("text", "j_login"), LoginRole::User},
       {field("tel", "account_no"), LoginRole::User},
+      {withId(field("text", ""), "username"), LoginRole::User},  // an id and no name
+      {withId(field("text", "f1"), "j_login"), LoginRole::User},
+      {withId(field("text", "login"), "f1"), LoginRole::User},  // either one is enough
+      {withId(field("tel", ""), "account_no"), LoginRole::User},
       {field("text", "q"), LoginRole::None},
       {field("search", "user"), LoginRole::None},  // a search box, whatever its name
       {field("text", "first_name"), LoginRole::None},
       {field("number", "login"), LoginRole::None},
+      {withId(field("text", ""), "first_name"), LoginRole::None},
+      {withId(field("search", ""), "user"), LoginRole::None},
+      {withId(field("number", ""), "login"), LoginRole::None},
+      {withId(field("password", ""), "user"), LoginRole::Password},
+      {withId(field("password", "", 0, "new-password"), "password"), LoginRole::None},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(loginRole(c.f), c.role) << c.f.type << " " << c.f.name << " " << c.f.autocomplete;
+    EXPECT_EQ(loginRole(c.f), c.role)
+        << c.f.type << " " << c.f.name << " " << c.f.id << " " << c.f.autocomplete;
+}
+
+TEST(LoginFields, AnIdCountsLikeAName) {
+  struct Case {
+    const char* type;
+    LoginRole role;
+  };
+  const Case cases[] = {
+      {"text", LoginRole::User},   {"email", LoginRole::User},  {"tel", LoginRole::User},
+      {"search", LoginRole::None}, {"number", LoginRole::None},
+  };
+  for (const Case& c : cases) {
+    for (const char* word : {"user", "login", "email", "account"}) {
+      EXPECT_EQ(loginRole(field(c.type, word)), c.role) << c.type << " name " << word;
+      EXPECT_EQ(loginRole(withId(field(c.type, ""), word)), c.role) << c.type << " id " << word;
+    }
+  }
 }
 
 TEST(LoginFields, ChoosesTheFormAndItsFields) {
@@ -80,6 +112,10 @@
        1,
        2},
       {"two-step: only the user field", {field("email", "identifier")}, 0, none},
+      {"two-step: the user field known by its id",
+       {field("text", "q"), withId(field("text", ""), "login")},
+       1,
+       none},
       {"two-step: only the password field",
        {field("text", "q", 1), field("password", "pw", 0)},
        none,
@@ -126,6 +162,30 @@
        {inFrame(field("text", "user", 0), 0), inFrame(field("password", "pw", 0), 1)},
        none,
        1},
+      {"plain form known by ids alone",
+       {withId(field("text", ""), "user"), withId(field("password", ""), "pass")},
+       0,
+       1},
+      {"a search box gets nothing for its id", {withId(field("search", ""), "user")}, none, none},
+      {"sign-up form known by ids: new password never filled",
+       {withId(field("email", ""), "email"),
+        withId(field("password", "", 0, "new-password"), "password")},
+       0,
+       none},
+      {"the form with a password field, not the user id before it",
+       {withId(field("text", "", 0), "email"), withId(field("text", "", 1), "login"),
+        field("password", "", 1)},
+       1,
+       2},
+      {"the form whose user field, known by its id, is near the pointer",
+       {field("text", "login", 0), field("password", "pw", 0),
+        at(withId(field("text", "", 1), "user"), 10), field("password", "pw", 1)},
+       2,
+       3},
+      {"a user field in a frame known by its id",
+       {field("text", "q"), inFrame(withId(field("text", ""), "login"), 1)},
+       1,
+       none},
       {"nothing", {}, none, none},
   };
   for (const Case& c : cases) {
@@ -142,6 +202,12 @@
   EXPECT_FALSE(loginFieldNearPointer({at(field("password", "pw"), kNearPointerPixels + 1)}));
   EXPECT_FALSE(loginFieldNearPointer({at(field("text", "q"), 0), field("password", "pw")}));
   EXPECT_FALSE(loginFieldNearPointer({field("password", "pw")}));  // no pointer
+  // The same for fields known by their id.
+  EXPECT_TRUE(loginFieldNearPointer({at(withId(field("text", ""), "user"), kNearPointerPixels)}));
+  EXPECT_FALSE(
+      loginFieldNearPointer({at(withId(field("text", ""), "user"), kNearPointerPixels + 1)}));
+  EXPECT_FALSE(loginFieldNearPointer({at(withId(field("text", ""), "q"), 0)}));
+  EXPECT_FALSE(loginFieldNearPointer({at(withId(field("search", ""), "user"), 0)}));
 }
 
 // The values go into a script: nothing in them may end their string or the script.
